The sort tests press Sort once on freshly loaded text. Users press it again on text that is already sorted, and then the separating blank lines must not pile up and no line may move. Please have the sort command's case table also check a second Sort on each result, for whole documents and for selections, so that a regression there is caught.

RunSortCommand loads the document, sets selectionOnly, selects, captures, calls px and returns the editor text. The loop compares that text with c.expected, compares WorkText for whole-document cases and checks that busy is cleared, and then the case is over. So the input of each case is text just placed by setText, and the command never meets its own output. That output is the more delicate input, because it already holds the separating line breaks that the sort writes itself.

The expected result of a second run follows from the contract of SortTibetanLines: empty lines are dropped, lines with equal keys keep their input order, and ranked lines come before unrankable ones with CR LF CR LF between them. Sorting sorted text therefore has to give the same text. For example, "ཁ་\r\nཀ་\r\n" becomes "ཀ་\r\nཁ་\r\n\r\n\r\n". On a second run the two empty lines are dropped, the ranked lines stay in place, and the two breaks are written once more. If the breaks were kept as well as written, the text would grow with each press. The present checks would catch that only in the two cases whose input holds empty lines, whereas the new comparison with c.expected fails on it in every case.

I could call RunSortCommand a second time with a case whose document is the first result, but its setText would replace what px left with unformatted text. A user who presses Sort twice does not reload anything. I therefore move the part after loading into SortEditorText, which works on whatever the editor holds, and RunSortCommand becomes setText followed by that call. Its signature and the order of its steps stay the same, so its callers get what they get today. The second run uses the same Session, so WorkText, the choices and the formatting left by the first run are all present.

A selection needs care, because the sorted block is usually longer than the text it replaces. Take "Z\r\nཁ་\r\nཀ་\r\nY" with selection (3, 6). The document has 12 UTF-16 units and the result has 18, since a final line break and the two separating breaks are written. Selecting (3, 6) again would leave those breaks outside the selection, and the second run would add more of them. ResultSelection adds the difference of 6 to the length and gives (3, 12), which is exactly the block the sort wrote. It takes the size from c.expected rather than from the text actually returned, so a wrong first result cannot shift the range. Without a selection it returns nullopt, and the whole text is sorted again.

The second run should pin down the same three things as the first: the editor text, WorkText for whole documents, and a cleared busy flag. I keep the first run's checks as they are and put the new ones after them, so a busy flag left set by the first run is still caught before the second begins. The failure message says "sorted again", which tells the two runs apart when the font and the case name are the same.

@@ -45,19 +45,32 @@
     std::optional<std::pair<int, int>> selection = std::nullopt;  // start, length: SelectionOnly
 };
 
-// Mirrors the command's order: load the text, choose the mode, select, capture, sort, then read
-// back whatever px left in the editor.
-QString RunSortCommand(Session& s, const SortCase& c) {
-    s.editor().setText(c.document);
+// Mirrors the command's order on the text the editor holds now: choose the mode, select, capture,
+// sort, then read back whatever px left in the editor.
+QString SortEditorText(Session& s, const std::optional<std::pair<int, int>>& selection) {
     // The mode must be set before CaptureText, which reads it to take either the selection or the
     // whole text.
-    s.choices.selectionOnly = c.selection.has_value();
-    if (c.selection) s.editor().setSelection(c.selection->first, c.selection->second);
+    s.choices.selectionOnly = selection.has_value();
+    if (selection) s.editor().setSelection(selection->first, selection->second);
     CaptureText(s, s.editor());
     // An empty document captures nothing, so px is skipped and the editor text is returned
     // unchanged.
     if (!s.doc.workText.isEmpty()) px(s);
     return s.editor().text();
+}
+
+// Loads the case's document and runs the command on it once.
+QString RunSortCommand(Session& s, const SortCase& c) {
+    s.editor().setText(c.document);
+    return SortEditorText(s, c.selection);
+}
+
+// The range that the sorted lines take in the expected text. The text around the selection keeps
+// its length, so the whole difference in length belongs to the selection.
+std::optional<std::pair<int, int>> ResultSelection(const SortCase& c) {
+    if (!c.selection) return std::nullopt;
+    const int growth = int(c.expected.size() - c.document.size());
+    return std::make_pair(c.selection->first, c.selection->second + growth);
 }
 
 }  // namespace
@@ -117,6 +130,13 @@
             // Every run, including the ones that sort nothing, must end with the busy flag
             // cleared.
             EXPECT_FALSE(s.busy);
+            // Sorting the sorted lines again, without reloading the editor, changes nothing: the
+            // two separating breaks are dropped as empty lines and written once more.
+            EXPECT_EQ(SortEditorText(s, ResultSelection(c)), c.expected) << font << ": sorted again: " << c.name;
+            if (!c.selection) {
+                EXPECT_EQ(s.doc.workText, c.expected) << font << ": sorted again: " << c.name;
+            }
+            EXPECT_FALSE(s.busy);
         }
     }
 }
